When a check fails early in the backup-and-mail test, the PATH pointing to its fake xdg-email stays in place for the rest of the run, and a broken script setup goes unexplained. PATH should always be restored, and setup failures should state their cause.

The test writes a stand-in xdg-email into the temporary folder bin, puts that folder at the front of PATH and restores the old value with a plain qputenv after the mail check. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those two points skips the restore. With PATH at /usr/bin:/bin and bin at /tmp/t1, such a failure leaves /tmp/t1:/usr/bin:/bin in the environment for the rest of the process, although bin removes its folder on return. One failure can therefore change the conditions for whatever runs next.

The setup has a second weakness: the results of setPermissions and of writing the script are ignored, and the check on open gives no reason. If the execute bit cannot be set, the PATH lookup passes over the script and may reach an installed xdg-email, which could open a real mail window. The test then stops at log.open with nothing but the failed expression, far from the cause.

I use qScopeGuard for the restore because it runs on each way out of the function, including the early returns inside the macros. Repeating qputenv before individual checks would be easy to forget when a check is added. The guard is declared after bin and path, so it runs while both still exist. In the example, PATH is /usr/bin:/bin again after a failure as well as after a pass. On a pass the restore now comes at the end of the function instead of right after the mail check, so the second window is created with the script's folder still first. That should not matter, since only the mail button is expected to start the program.

For the setup, QVERIFY2 with errorString() makes a full disk or a refused permission appear at the step that failed. The script is short enough to stay in QFile's buffer, so I check flush() rather than the return value of write(), because that is where a write error surfaces. If the log cannot be opened, the message now says that no xdg-email call was recorded and adds the file error. The expected arguments and the dialog count stay as they are, so a passing run checks everything it checks today.

@@ -202,18 +202,23 @@
     void backupWritesTheArchiveRemembersTheFolderAndOffersTheMail() {
         Club c(20, QStringLiteral("SV Gesichert"));
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         QFile script(bin.filePath(QStringLiteral("xdg-email")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
         // printf repeats its format for each argument, so the seven arguments of the call become
         // seven lines in a file named log beside the script.
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/log\"\n");
+        // The text waits in a buffer until here, so a full disk shows at the flush.
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
         script.close();
         // Without the execute bit the script would not be run when looked up through PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(script.errorString()));
         const QByteArray path = qgetenv("PATH");
-        // The script's folder goes first, so it is found before an installed xdg-email. The old
-        // value is kept and put back after the mail check.
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+        // Puts the old value back when the test is left, also when a failed check returns early.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        // The script's folder goes first, so it is found before an installed xdg-email.
+        QVERIFY(qputenv("PATH", bin.path().toUtf8() + ':' + path));
 
         kb::ui::ScriptedDialogs dialogs;
         kb::ui::TSicherStart w(c.pf.session);
@@ -268,7 +273,8 @@
 
         click(w, "btnMail");
         QFile log(bin.filePath(QStringLiteral("log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("no xdg-email call was recorded: ") + log.errorString()));
         // The recorded lines must match in order, with the full path of the new archive after
         // --attach and the recipient last.
         QCOMPARE(
@@ -279,7 +285,6 @@
         // Still the backup's message alone, so starting the mail program showed no dialog of its
         // own.
         QCOMPARE(dialogs.shown.size(), 1);
-        qputenv("PATH", path);
 
         // The folder is stored for the next opening of the window.
         w.close();
